parse_hex_color rejects the X11 colour form, such as rgb:ffff/aaaa/0000, with the missing-hash error. Terminals use this form when they report their colours, so anyone who copies such a value into a palette has to convert it to #rrggbb by hand.

Please accept rgb: followed by three slash-separated channels of one to four hex digits in either letter case. Each channel should be scaled to a byte, so that f, ff, fff and ffff all mean full intensity. A malformed rgb: text should still fail with the missing-hash error, and hash-prefixed colours should parse as they do today.

parse_hex_color decides on the first character. If the text is empty or does not start with '#', it returns Kind::MissingHash before it looks at anything else. A string such as rgb:ffff/aaaa/0000 starts with 'r', so it fails there, although it is an unambiguous colour. The palette reader in the program passes user-written text to this function, so that is probably where such a value turns up.

The form comes from X11: the prefix rgb:, then red, green and blue separated by slashes, each with one to four hex digits. The number of digits sets the scale, so the digit f, the pair ff and the four digits ffff are the same full intensity. Terminals that answer a colour query typically use four digits per channel. Supporting only two digits would therefore miss the most useful case, and I want to cover all four widths.

I put the new work in two helpers in the unnamed namespace. One turns a single field into a byte, and the other checks the prefix, splits at the slashes and builds an Rgb. Both return std::optional, because the only thing parse_hex_color needs to know is whether the text is a well-formed colour of this kind. hex_value already handles both letter cases and returns -1 for a non-digit, so the field helper can reuse it. Calling parse_hex_color on a rebuilt "#rrggbb" string would be an alternative, but that needs a temporary string and still leaves the scaling to be done first.

For the scaling, the field helper builds the value and the largest value of the same width side by side, then computes (value * 255 + max / 2) / max. For one digit this equals the digit times 17, and for two digits it returns the value itself, so both agree with the hash forms. For longer fields it rounds to the nearest byte. Keeping just the high byte would be shorter, but it turns 00ff into 0 where the nearest byte is 1, and it does not work for one or three digits. The largest intermediate is 65535 * 255 plus 32767, which fits a 32-bit int.

Under the present lines rgb:ffff/aaaa/0000 gives MissingHash. Under the new lines its fields are 65535, 43690 and 0 out of 65535, which scale to 255, 170 and 0. A mixed-width input such as rgb:80/8/800 also fails today. It will give 128 for 80, 136 for the single 8, and 128 for 800, because 2048 of 4095 rounds to 128. I allow mixed widths because each field carries its own scale, and rejecting them would need an extra rule.

Errors need some care, because HexColorError has just three kinds and the InvalidLength kind is about the hash forms. I do not want a bad rgb: text to claim a length of 4 or 7 was expected. When the helper returns nothing, the function simply continues to the existing checks, and since the text starts with 'r' it reports MissingHash exactly as now. That covers rgb:ff/aa, which lacks a slash, rgb://, whose fields are empty, and rgb:gg/00/00, which has a non-digit. An extra slash needs no check of its own: it ends up in the blue field, where it either makes the field too long or fails as a non-digit.

A text that starts with '#' cannot match the prefix, so the hash path sees the same input and keeps its results and errors. The comment at the top of the file and the one about the order of the checks both need to mention the new form. The header comment on parse_hex_color describes only the hash forms, so it should be extended separately.

A test should pin down full intensity at all four widths, an upper-case field, and the mixed-width example above. It should also check that 00ff gives 1, which proves rounding rather than truncation. On the failing side, a missing channel, an empty field, a five-digit field, a fourth channel and a non-hex digit should each report MissingHash.

@@ -1,15 +1,19 @@
 /*
  * Converts colours to and from hash-prefixed hex strings. Formatting picks the three-digit form
  * when it loses nothing, and parsing accepts both lengths and either letter case, so a formatted
- * colour parses back to the same value.
+ * colour parses back to the same value. Parsing also accepts the X11 form "rgb:r/g/b", which
+ * terminals use to report their colours; formatting never produces it.
  */
 #include "styled_text/hex_color.hpp"
+
+#include <optional>
 
 namespace styled_text {
 
 namespace {
 
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view X11_PREFIX = "rgb:";
 
 // The -1 for a non-digit lets the parser detect it with a single sign test.
 int hex_value(char c) noexcept {
@@ -17,6 +21,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Scales a channel of one to four hex digits to the nearest byte. The digit count sets the scale,
+// so f, ff, fff and ffff all give 255.
+std::optional<std::uint8_t> parse_x11_channel(std::string_view field) noexcept {
+  if (field.empty() || field.size() > 4) return std::nullopt;
+  int value = 0;
+  int max = 0;
+  for (const char c : field) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    max = max * 16 + 15;
+  }
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Reads "rgb:r/g/b"; the channels may differ in length.
+std::optional<Rgb> parse_x11_color(std::string_view text) {
+  if (!text.starts_with(X11_PREFIX)) return std::nullopt;
+  text.remove_prefix(X11_PREFIX.size());
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto r = parse_x11_channel(text.substr(0, first));
+  const auto g = parse_x11_channel(text.substr(first + 1, second - first - 1));
+  // A third slash ends up in this field, which then is too long or has a non-digit.
+  const auto b = parse_x11_channel(text.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
 
 std::expected<Rgb, HexColorError> parse_hex_color(std::string_view text) {
   using Kind = HexColorError::Kind;
+  if (const auto color = parse_x11_color(text)) return *color;
   // The order of the checks decides the error: a string without the hash reports that even if its
-  // length is wrong too, and so does an empty one.
+  // length is wrong too, and so does an empty one or a malformed "rgb:" colour.
   if (text.empty() || text.front() != '#') return std::unexpected{HexColorError{Kind::MissingHash}};
   if (text.size() != 4 && text.size() != 7) return std::unexpected{HexColorError{Kind::InvalidLength}};
   // The length check above leaves 3 or 6 digits, so the array cannot overflow.
